The import flag test for the fake portal looks at a single agency, and only after the flag command. It should show that the flag really goes from S to N, and that another agency's flag stays as it was, because the import tests rely on this.

TheImportFlagTurnsOnce sends aggiornaFlagAgenzia(42), expects code 0, and then expects the login of rossi to answer "42|N|Agenzia Rossi|10". Its comment speaks of a turn from S to N, but the test never reads the S. It would also pass against a fake server that answers N from the start. The command carries an agency id, yet portal() holds only one agency, so nothing can show that the id matters.

I want both facts in this one test. The starting state gets a second agency with id 43, import flag S and a maximum of 5. The test logs in as both agencies before the command, and logs in as the second one again afterwards. The second agency must start at S: if it started at N, a server that turned every flag would leave its answer unchanged and go unnoticed. Reading portalState() would be another way, but the login answer is what the real client gets, and this test already uses it.

Suppose the fake server ignored the id and set N everywhere. The present checks still see "42|N|Agenzia Rossi|10" and pass. With the new checks, the last login gives "43|N|Agenzia Seconda|5" where "43|S|Agenzia Seconda|5" is expected, and the test fails. On a server that honours the id, the first agency goes from "42|S|Agenzia Rossi|10" to "42|N|Agenzia Rossi|10", and the second gives the same answer both times.

I put the second agency in portal() rather than in a separate server for this test, since the fixture already starts a fresh peer with that state. The first agency keeps its values and its place at the head of the array, so checks made for id 42 should probably not notice the addition. The comment above portal() says there is one agency, so it has to change too. I leave out a second flag command for the same agency, because the present checks do not settle what code it answers.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The fake portal's starting state: one agency, rossi, with id 42, import flag S and a maximum of
-// 10. It has one listing, 1234, not deleted, and 5000 is the id the next new listing gets.
+// The fake portal's starting state: two agencies, both with import flag S: rossi, with id 42 and a
+// maximum of 10, and seconda, with id 43 and a maximum of 5. It has one listing, 1234, not
+// deleted, and 5000 is the id the next new listing gets.
 QJsonObject portal()
 {
     return QJsonObject{
@@ -27,7 +28,13 @@
                                             {"id", 42},
                                             {"import_flag", "S"},
                                             {"name", "Agenzia Rossi"},
-                                            {"maximum", 10}}}},
+                                            {"maximum", 10}},
+                                QJsonObject{{"user", "seconda"},
+                                            {"password", "altra"},
+                                            {"id", 43},
+                                            {"import_flag", "S"},
+                                            {"name", "Agenzia Seconda"},
+                                            {"maximum", 5}}}},
         {"listings", QJsonArray{QJsonObject{{"ID_ANNUNCIO_IMMOBILE", 1234},
                                             {"RIFERIMENTO", "V-1"},
                                             {"DATA_AGGIORNAMENTO", "25/03/2009 17:45:00"},
@@ -117,10 +124,17 @@
 
 TEST_F(PortalPeerTest, TheImportFlagTurnsOnce)
 {
+    const QString other =
+        PortalCommand::loginAgenzia(QStringLiteral("seconda"), QStringLiteral("altra"));
+    // Both agencies start with the flag at S.
+    EXPECT_EQ(run(PortalCommand::loginAgenzia(QStringLiteral("rossi"), QStringLiteral("pà"))).text,
+              QStringLiteral("42|S|Agenzia Rossi|10"));
+    EXPECT_EQ(run(other).text, QStringLiteral("43|S|Agenzia Seconda|5"));
     // The flag command turns the agency's import flag from S to N, as the next login answer shows.
     EXPECT_EQ(run(PortalCommand::aggiornaFlagAgenzia(42)).code, 0);
     EXPECT_EQ(run(PortalCommand::loginAgenzia(QStringLiteral("rossi"), QStringLiteral("pà"))).text,
               QStringLiteral("42|N|Agenzia Rossi|10"));
+    EXPECT_EQ(run(other).text, QStringLiteral("43|S|Agenzia Seconda|5")) << "not its flag";
 }
 
 } // namespace
